Item notes can hold line breaks written as CR LF, as a lone CR or as a lone LF, but the research report handles only CR LF properly. When a lone CR follows "SHIP TO:", the ship-to block loses the first character of the buyer's address, which can send a parcel astray. When notes are filtered for the report tool, a lone CR or LF stays in the text instead of becoming "|", so the notes do not end up on one line. All three kinds of line break should work in both places, and results for CR LF notes should stay as they are.

Two pieces of this code look for line breaks in item notes, and both assume that a break is always CR LF. The filter for the report tool calls `shown.replace(kCrLf, ...)`, which finds only the two-character pair. `shiptoblock` tests whether the text after the marker starts with CR and then drops two characters, trusting that the second one is LF. A grid cell can hold either character alone, because the table file format escapes line feeds and carriage returns separately. Nothing in these lines converts the notes to one form first.

The ship-to case is the more serious one because it loses data. Take notes reading "SHIP TO:", a lone CR and "ABC". After the marker, `rest` is CR followed by "ABC", so `startsWith` succeeds and `mid(2)` leaves "BC". The block then reads "Shipping Address:", CR LF, "BC", and the first letter of a name or a digit of a house number is gone without any sign. With the new code only the CR is skipped, `rest` becomes "ABC", and the address is complete.

A lone LF after the marker fails differently. The `startsWith` test does not match, so the LF goes on to `trimBlanks`. That function probably trims only blanks, in which case an empty line stays between the heading and the address. I don't need to depend on its exact behaviour, because the break is now dropped before `trimBlanks` is called.

In the filter, notes of "A", LF and "B" come out unchanged today, although the comment promises "A|B". The same text goes to the page and to the CSV cell. In the CSV a cell with a line break is quoted and runs over two lines of the file, which is what the filter is there to prevent. The new code gives "A|B" for this input and still gives "A|B" for "A", CR LF, "B".

Both places need the same answer, namely how long the break at a given position is. I put that into one small function, `lineBreakSize`, which returns 2 for CR LF, 1 for a CR or LF alone and 0 otherwise. `shiptoblock` passes the result straight to `mid`, and a second function, `joinedLines`, walks the notes with it and writes one "|" per break. The order of the tests matters: the pair has to be recognised before a lone CR, or CR LF would count as two breaks and existing reports would show "A||B".

A simpler idea is to convert all notes to CR LF first and leave the rest of the code alone. I decide against it because `shiptoblock` returns everything after the marker, and such a conversion would also rewrite the breaks inside the address. Skipping only the break directly after the marker repairs the fault and leaves the rest of the address as it was typed. Three chained `replace` calls would do for the filter, but they would not help `shiptoblock`, and the rule would then exist in two versions.

Some edge cases are worth settling. If the marker is the last thing in the notes, `rest` is empty, `lineBreakSize` returns 0 and the heading is still returned. If only one break follows the marker, it is dropped and the heading stands alone, as before. Only one break is skipped, so an empty line after a CR LF is treated as it is now. In the filter a blank line between A and B gives "A||B" in any of the three forms, and double quotes are still removed afterwards. The comment on `kCrLf` says that changing the constant also alters how notes are filtered. That stops being true, so it has to be reworded.

Tests should pin `shiptoblock` for a lone CR and a lone LF after the marker, both expecting the same block as CR LF, and for a marker with nothing after it. For the filter, a report with `filterNotes` set should turn notes with a lone CR, a lone LF and a CR LF into one "|" each in `csvRows`. One case with CR LF alone guards against double counting.

@@ -25,9 +25,43 @@
 
 namespace researchreport_detail {
 
-// Serves both as the line end of the page and as the line break looked for in notes, so changing
-// it alters how notes are filtered too.
+// The line end of the page and of the heading of a ship-to block. The line breaks inside notes may
+// have other forms and are found by lineBreakSize.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many characters the line break at `at` takes: two for CR LF, one for a CR or an LF alone, and
+// none when no line break starts there.
+qsizetype lineBreakSize(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    // The pair counts as one break, or every CR LF would be taken for an empty line.
+    const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The text on one line, with a "|" for each line break of any form: a blank line between A and B
+// gives "A||B".
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const qsizetype size = lineBreakSize(text, at)) {
+            joined += QLatin1Char('|');
+            at += size;
+        } else {
+            joined += text.at(at);
+            ++at;
+        }
+    }
+    return joined;
+}
 
 QString mailtoLink(const QString& address, bool forPage)
 {
@@ -239,10 +273,9 @@
             return {shown, shown, true};
         }
         if (field == QLatin1String("Item Notes") && m_in.kind == ResearchKind::ReportTool && m_in.filterNotes) {
-            QString shown = s;
             // Puts multi-line notes on one line, in the page and the CSV alike: two lines A and B
-            // become "A|B". Double quotes are dropped as well.
-            shown.replace(kCrLf, QStringLiteral("|"));
+            // become "A|B", whichever line break parts them. Double quotes are dropped as well.
+            QString shown = joinedLines(s);
             shown.remove(QLatin1Char('"'));
             return {htmlAttribute(shown), shown, false};
         }
@@ -287,7 +320,8 @@
 
 // For notes reading "Paid ship to:", CR LF and " ABC ", the result is the heading, CR LF and
 // "ABC". A marker with nothing after it still gives the heading, so the result is not empty and
-// dataCell does not go on to the stored address.
+// dataCell does not go on to the stored address. A CR or an LF alone after the marker gives the same
+// block as CR LF; line breaks further on stay as they were typed.
 QString shiptoblock(const QString& notes)
 {
     const QString marker = QStringLiteral("SHIP TO:");
@@ -297,9 +331,9 @@
     if (at < 0)
         return QString();
     QString rest = notes.mid(at + marker.size());
-    // A line break right after the marker is two characters, CR and LF, and both are skipped.
-    if (rest.startsWith(QLatin1Char('\r')))
-        rest = rest.mid(2);
+    // Skips the line break right after the marker and no more: a fixed count would take the first
+    // character of the address along with a lone CR.
+    rest = rest.mid(rrd::lineBreakSize(rest, 0));
     return QStringLiteral("Shipping Address:") + rrd::kCrLf + trimBlanks(rest);
 }
 
